The palette checks only require that text made paler by `Paler` can still be read. They would also pass if `Paler` returned every colour unchanged, so the paler look could disappear unnoticed. The tests should also pin down how pale the result is: as pale as asked where that is readable, otherwise no stronger than needed, and never stronger than the colour it was given.

The loop over the four palettes mixes each text colour with its ground at alphas 0.1, 0.55, 0.65 and 0.8, and asserts only that the contrast reaches `readable`, which is 4.5. That is a lower bound on contrast, with nothing on the other side. `Paler` has two duties: to weaken the text as asked, and to stop where it would become unreadable. Only the second is checked. A version that returned its argument untouched would satisfy every one of these assertions, because full-strength text has the most contrast.

`Paler` starts at the smaller of the requested alpha and the colour's own, goes up in steps of 0.05, and returns the first readable mix; if none is readable, it restores the original alpha. Black on white makes a good example. At 0.8 the mix is a dark grey with a contrast of about 12.6, so 0.8 comes back as asked. At 0.1 the search passes 0.5, where the contrast is about 3.98, and stops at 0.55, where it is about 4.76. White on black stops at 0.5 instead, since 0.45 gives only about 4.41. If black came back unchanged for the request of 0.1, the present assertion would accept it with a contrast of 21, whereas an expected alpha of 0.55 rejects it.

I want both fixed examples and a check over the real palettes. The examples state exact results and also reach cases that the palettes may not contain. Grey 0xBB on white can't be read even at full strength, so it must come back as it was. Black with an alpha of 0x40 is already paler than a request for 0.8, so it must not be strengthened. I also compare the RGB part of one result, so that the weakening is known to happen through alpha alone.

For the palettes I don't want to write expected alphas into the test, because an adjustment of a theme colour could then break it. Instead, whenever the result is stronger than asked, I weaken it again and require that it falls below `readable`. I take away 0.06 rather than exactly 0.05: `QColor` stores alpha rounded, and a value just below one that the search has already rejected isn't sensitive to that rounding. For black at 0.1 this tests 0.49, whose contrast is about 3.84. An unchanged black would be tested at 0.94, which is still easy to read, so the check would fail as it should.

Results at the requested alpha need no such comparison, and the loop skips them with a tolerance of 0.01. This also skips colours whose own alpha is lower than the request. The existing readability assertion stays with its message, and the new one names the same text, ground and alpha, so a failure can be traced to its pair. Only the tests change; `Paler` already behaves this way.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(IsOfContrast(ThemePalette(true)) || IsOfContrast(ThemePalette(false)));
 }
 
+// Paler weakens a colour as far as asked while it can be read, and never makes it stronger than it was.
+TEST(Contrast, PalerTextIsAsPaleAsAskedOrAsCanBeRead) {
+    // Black on white can be read at 0.8, so it gets just that, and only its alpha changes.
+    const QColor asked = Paler(Qt::black, Qt::white, 0.8F);
+    EXPECT_NEAR(asked.alphaF(), 0.8, 0.01);
+    EXPECT_EQ(asked.rgb(), QColor(Qt::black).rgb());
+    // At 0.1 neither can be read: the first step of 0.05 that can be is taken. Black on white has
+    // a ratio of about 3.98 at 0.5, and white on black one of about 4.41 at 0.45.
+    EXPECT_NEAR(Paler(Qt::black, Qt::white, 0.1F).alphaF(), 0.55, 0.01);
+    EXPECT_NEAR(Paler(Qt::white, Qt::black, 0.1F).alphaF(), 0.5, 0.01);
+    // What can't be read even at its full strength stays as it is.
+    const QColor faint(0xBB, 0xBB, 0xBB);
+    EXPECT_LT(ContrastOf(faint, Qt::white), readable);
+    EXPECT_EQ(Paler(faint, Qt::white, 0.1F), faint);
+    // So does what is paler already than asked.
+    const QColor thin(0, 0, 0, 0x40);
+    EXPECT_EQ(Paler(thin, Qt::white, 0.8F), thin);
+}
+
 TEST(Contrast, EveryTextOfTheHostsOwnThemesCanBeRead) {
     using Role = QPalette::ColorRole;
     // Each pair is a text role and the ground it is drawn on.
@@ -144,8 +163,15 @@
         for (const auto& [text, groundRole] : pairs)
             for (const float alpha : {0.1F, 0.55F, 0.65F, 0.8F}) {
                 const QColor ground = palette.color(groundRole);
-                EXPECT_GE(ContrastOf(Paler(palette.color(text), ground, alpha), ground), readable)
-                    << text << " on " << groundRole << " at " << alpha;
+                const QColor paler = Paler(palette.color(text), ground, alpha);
+                EXPECT_GE(ContrastOf(paler, ground), readable) << text << " on " << groundRole << " at " << alpha;
+                // Where it is stronger than asked, it has to be: a little more than one step of
+                // 0.05 below, it can't be read.
+                if (paler.alphaF() <= alpha + 0.01F)
+                    continue;
+                QColor weaker = paler;
+                weaker.setAlphaF(paler.alphaF() - 0.06F);
+                EXPECT_LT(ContrastOf(weaker, ground), readable) << text << " on " << groundRole << " at " << alpha;
             }
 }
 
